The symbol loop in `unreduce_entry` is hard to follow. A numbered state variable spreads one match over several passes, and the meaning of each number has to be worked out from the branches. The layout of the V byte sits in three hand-written tables with an unused entry 0. The reduction factor is kept in a file-level variable as well as in a local copy. Please make the decoding read in the order of the format and state the V layout once. Output, result codes and the handling of truncated entries must stay exactly as they are.

`unreduce_entry` decodes a reduced entry one symbol per pass of its `while` loop. The local `state` remembers where in an escape sequence the loop is: 0 for plain output, 1 after `DLE`, 2 when an extra length byte is due, and 3 when the distance byte is due. The variables `v` and `length` are declared outside the loop only so that they survive from one pass to the next. None of the four numbers has a name or a comment, so a reader has to rebuild the format from the assignments to `state`.

The format itself is simple and sequential. The comment at the top of the source gives it as `DLE` followed by 0 for the literal byte 144, or otherwise by V, an optional extra length and D. A state machine earns its place when the decoder has to return to its caller between symbols. Here it never does: `read_symbol` delivers a symbol or -1, and the loop simply asks for the next one. The states therefore add bookkeeping without making anything possible.

The second awkward part is the trio of tables `length_mask`, `distance_shift` and `distance_mask`. For factors 1 to 4 they hold 0x7F, 0x3F, 0x1F, 0x0F, then 7, 6, 5, 4, and then 1, 3, 7, 15. All three express one fact: V has 8 - factor low bits for the length and factor high bits for the distance. Entry 0 exists only because the factor counts from 1. Keeping one fact in twelve useful constants means a reader must check that they agree.

The distance mask is also redundant. A symbol is one byte, because it comes either from an 8-bit read or from a `uint8_t` slot of `follower_sets`, so V is at most 255. Shifting such a value right by 8 - factor leaves at most factor bits, which is exactly what the mask would keep. I can drop the mask and derive the other two values from a single `length_bits`.

Finally, `reduction_factor` is a file-level variable that `unreduce_entry` assigns from the method and then copies into the local `factor` before the loop. The loop uses only the copy. A mutable global that serves one call is misleading, since it suggests that other functions depend on it. A local constant computed from `local_header.method` gives the same range check with less to think about.

I want the decoding loop in its own function, `decode_symbols`, which takes the output and the factor and returns `DECODE_OK` or `DECODE_BAD_DATA`. Once a match is read in sequence, the data can end at four points: at a plain symbol, at V, at the extra length and at D. Inside `unreduce_entry` each of these would need a flag or a jump to reach the final flush. With a separate function each one is a plain return, and the caller keeps the single `flush_window` call for all outcomes. Giving the states names through an enum would be the smaller change, but it would keep the variables that outlive a pass and the order hidden in the transitions.

The previous symbol needs care, because it selects the follower set for the next read. The present loop sets `previous = symbol` at the end of every pass, including the passes in the middle of an escape. In the new function one variable, `symbol`, starts at 0 and is passed to each `read_symbol` call, whose result it then receives. V is therefore read after `DLE`, the extra length after V, and D after whichever of the two came last. After `DLE` 0 the next context is 0, and after a match it is D, as today.

As an example, take method 3, so the factor is 2, and the symbols 144, 0x45, 10. Today the second symbol gives `length` 5 through the mask 0x3F. That is not the full mask, so the state goes to 3. The symbol 10 then gives a distance of 1 * 256 + 10 + 1 = 267 and a count of 8. In the new function `length_bits` is 6 and `length_mask` is 63, so the length is again 5, `v >> length_bits` is 1, and `put_match` receives 267 and 8.

The upper end is worth checking too. With factor 4 and the symbols 144, 0xFF, 20, 255, the present code finds the length field equal to 0x0F, adds 20 to get 35, and calls `put_match` with distance 15 * 256 + 255 + 1 = 4096 and count 38. The new code has `length_bits` 4 and `length_mask` 15, takes the same extra length, and arrives at the same 4096 and 38. That is also the greatest distance the comment promises.

Truncation must behave the same as well. If the data ends right after `DLE`, today the next pass gets -1, sets `DECODE_BAD_DATA` and breaks out, and whatever is pending in the window is flushed. In the new code the second read returns -1, `decode_symbols` returns `DECODE_BAD_DATA`, and the same flush follows. The present loop tests `bytes_left` before every symbol, while the new one tests it only before a new sequence. That makes no difference, because only the output calls reduce the count, and none of them runs in the middle of an escape. An entry of size 0 still skips the loop and returns `DECODE_OK`.

For the extraction code, which calls `unreduce_entry()` without arguments, nothing changes. The function still rejects a method outside the reduced range with `DECODE_BAD_DATA` before it touches the bit reader, and its two possible results are the ones its declaration documents. The opening comment should gain the layout of V, because the tables that used to spell it out are going away. It is the right home for it, since it already describes the rest of the sequence.

Tests should pin the behaviour across all four factors, as the derived widths replace values that were listed one by one. For each factor I would want a match with a short length, a match whose length field is all ones and so takes an extra byte, and a match with every distance bit of V set. An escaped 144 followed by a symbol from a follower set checks that the context after `DLE` 0 is 0. Streams cut after `DLE`, after V and after the extra length should each return `DECODE_BAD_DATA` with the earlier output intact.

@@ -3,7 +3,10 @@
 // entry; a symbol is then either a literal (flag bit 1 and 8 bits) or an index
 // into the previous symbol's set. In the symbol stream DLE (144) introduces a
 // match: DLE 0 is the byte 144 itself, otherwise DLE V [extra length] D gives
-// a length of 3 or more and a distance of up to 4096 bytes.
+// a length of 3 or more and a distance of up to 4096 bytes. With factor f, the
+// low 8 - f bits of V are the length less 3 and its top f bits the high part of
+// the distance; a length field of all ones is followed by the extra length,
+// which is added to it.
 //
 // The window's lower 16384 bytes are the sliding window; its upper half holds
 // the follower sets, 256 rows of 64 bytes.
@@ -23,11 +26,6 @@
 constexpr int FOLLOWER_ROW = 64;
 uint8_t* const follower_sets = window + SLIDE_SIZE;
 static_assert(256 * FOLLOWER_ROW == WINDOW_SIZE - SLIDE_SIZE, "sets fill the upper half");
-
-// Indexed by the reduction factor; entry 0 is not used by any method.
-constexpr int length_mask[5] = {0, 0x7F, 0x3F, 0x1F, 0x0F};
-constexpr int distance_shift[5] = {0, 7, 6, 5, 4};
-constexpr int distance_mask[5] = {0, 1, 3, 7, 15};
 
 // Bits of a follower index for a set of n followers: max(1, ceil(log2 n)).
 constexpr int index_bits_for(int n)
@@ -50,7 +48,6 @@
 };
 constexpr IndexBits index_bits;
 
-int reduction_factor = 1;
 uint8_t follower_counts[256];
 
 // Output of one entry: its sliding window and the bytes still to produce.
@@ -107,50 +104,57 @@
     return follower_sets[previous * FOLLOWER_ROW + index];
 }
 
+// Decodes symbols until the entry's size is reached (DECODE_OK) or the
+// compressed data ends first (DECODE_BAD_DATA).
+int decode_symbols(ReducedOutput* out, int factor)
+{
+    const int length_bits = 8 - factor;  // of V; the distance has the rest
+    const int length_mask = (1 << length_bits) - 1;
+    int symbol = 0;  // the last one read: it selects the next one's followers
+    while (out->bytes_left > 0) {
+        symbol = read_symbol(symbol);
+        if (symbol < 0)
+            return DECODE_BAD_DATA;
+        if (symbol != DLE) {
+            put_byte(out, symbol);
+            continue;
+        }
+        symbol = read_symbol(symbol);
+        if (symbol < 0)
+            return DECODE_BAD_DATA;
+        if (symbol == 0) {
+            put_byte(out, DLE);
+            continue;
+        }
+        const int v = symbol;
+        int length = v & length_mask;
+        if (length == length_mask) {
+            symbol = read_symbol(symbol);
+            if (symbol < 0)
+                return DECODE_BAD_DATA;
+            length += symbol;
+        }
+        symbol = read_symbol(symbol);
+        if (symbol < 0)
+            return DECODE_BAD_DATA;
+        const int distance = (v >> length_bits) * 256 + symbol + 1;
+        put_match(out, distance, static_cast<uint32_t>(length + 3));
+    }
+    return DECODE_OK;
+}
+
 }  // namespace
 
 int unreduce_entry()
 {
-    reduction_factor = static_cast<int>(local_header.method) - 1;
-    if (reduction_factor < 1 || reduction_factor > 4)
+    const int factor = static_cast<int>(local_header.method) - 1;
+    if (factor < 1 || factor > 4)
         return DECODE_BAD_DATA;  // not a reduced entry
     clear_bit_reader();  // the data starts on a byte boundary
     read_follower_sets();
 
-    const int factor = reduction_factor;
     ReducedOutput out{{0, SLIDE_SIZE, true}, uncompressed_size};
-    int previous = 0, state = 0, v = 0, length = 0;
-    int result = DECODE_OK;
-    while (out.bytes_left > 0) {
-        int symbol = read_symbol(previous);
-        if (symbol < 0) {
-            result = DECODE_BAD_DATA;  // the data ended first
-            break;
-        }
-        if (state == 0) {
-            if (symbol == DLE)
-                state = 1;
-            else
-                put_byte(&out, symbol);
-        } else if (state == 1) {
-            if (symbol == 0) {
-                put_byte(&out, DLE);
-                state = 0;
-            } else {
-                v = symbol;
-                length = v & length_mask[factor];
-                state = length == length_mask[factor] ? 2 : 3;
-            }
-        } else if (state == 2) {
-            length += symbol;
-            state = 3;
-        } else {
-            int distance = ((v >> distance_shift[factor]) & distance_mask[factor]) * 256 + symbol + 1;
-            put_match(&out, distance, static_cast<uint32_t>(length + 3));
-            state = 0;
-        }
-        previous = symbol;
-    }
+    const int result = decode_symbols(&out, factor);
     if (out.window.pos > 0)
         flush_window(&out.window);
     return result;
